When a velmor-load-stress run ends with failures, the closing table leaves the reader to scan a dozen columns per row to find which case failed and why. Below the table, name each failed case together with its non-zero failure counts, and tell loads over the bound apart from workers that had to be killed. A run without failed cases should print what it prints today.

At the end of a run, main calls print_row for each result and folds result.failed() into a single bool named failed. After the loop it prints the path of the folders and logs. So the program knows exactly which results failed, but keeps only the fact that at least one did. The reader has to work out the rest from the table, and that is awkward because CaseResult::failed() sums ten separate counts. Two of them, over_bound and hung, are probably folded into one shared mark beside the longest load, so a slow load and a killed worker would look alike on the terminal.

I want a short summary after the table, with one line per failed result. A new helper, print_failure, holds the ten counts paired with titles and joins those that are not zero. Most titles follow the wording of the column headings, for instance "compiled too often", so a reader can go back to the column. The last two, "loads over the bound" and "workers killed", get wording of their own, which is what separates them.

Another way would be to widen the table with columns for these two counts, or to mark failed rows in print_row. The rows are already wide, though, and a marked row would still leave the reader to find the column at fault. Calling the helper inside the existing loop would also break up the table, so I use a second loop, guarded by failed, once the table is complete. The exit status still rests on the same bool, and the summary reads the results without altering them.

Take a result named C with stale at 2, hung at 1 and the other counts at 0. At present its row is printed, failed becomes true, and the folder line follows. With the summary, a blank line and "C failed: stale 2, workers killed 1" come between the table and the folder line. If C has only zeros and no other result fails, the guard is false and the output there is the same as now. In a mixed run, the passing results are skipped by their own failed() check.

The weak point is that the helper's list and the sum in CaseResult::failed() have to agree. If a count were later added only to the sum, a case could fail with an empty reason, so the helper's comment says that the list must hold every count in that sum. The field hung is an int while the others are long, and it widens safely in the initializer. A test should pin down a result with a single non-zero count for each of the ten fields, a result with several, where the order and the commas matter, and a run in which nothing fails and no summary appears.

@@ -108,6 +108,34 @@
                 "max load s");
     std::printf("%-10s | %7s | %8s | %5s | %11s | %9s | %7s | %5s | %6s | %13s | %9s | %s\n", "", "", "", "", "change",
                 "", "", "pairs", "pairs", "while current", "too often", "");
+}
+
+// Names the counts that made a case fail, worded like the table's titles where it has a column for
+// them. Loads over the bound and workers killed share the mark (!) there, so this is where the two
+// are told apart. The list has to hold every count that CaseResult::failed() adds up.
+void print_failure(CaseResult const& r)
+{
+    struct Count {
+        char const* title;
+        long value;
+    };
+    Count const counts[] = {{"stale", r.stale},
+                            {"refused w/o change", r.refused_without_change},
+                            {"after end", r.after_end},
+                            {"written", r.written},
+                            {"extra pairs", r.extra},
+                            {"untold pairs", r.unsure_installs},
+                            {"installing while current", r.quiet_loads_installing},
+                            {"compiled too often", r.over_compiled},
+                            {"loads over the bound", r.over_bound},
+                            {"workers killed", r.hung}};
+    std::string text;
+    for (Count const& count : counts) {
+        if (count.value != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(count.title) + " " + std::to_string(count.value);
+        }
+    }
+    std::printf("%s failed: %s\n", r.name.c_str(), text.c_str());
 }
 
 // Holds more than the table does, such as the numbers of answered and refused loads and of
@@ -283,6 +311,15 @@
         print_row(result);
         failed = failed || result.failed();
     }
+    // A loop of its own, so that the lines follow the whole table and do not break it up.
+    if (failed) {
+        std::printf("\n");
+        for (CaseResult const& result : results) {
+            if (result.failed()) {
+                print_failure(result);
+            }
+        }
+    }
     std::printf("\nfolders and logs: %s\n", options.root.c_str());
     if (!json_file.empty()) {
         nlohmann::json all = nlohmann::json::array();
